UTF-16 text with surrogate pairs, such as emoji or rarer kanji, loses most of the AVX2 speed-up in the UTF-8 transcoding. A single surrogate among eight units makes the vector step discard the work for all eight, even when the units before it are ordinary text. Well-formed pairs also always end the vector run.

Units ahead of a surrogate should still be converted by the vector step, and a well-formed pair should not end the run. Large files with many such characters should not fall back to slow decoding. The UTF-8 produced must stay byte for byte the same, including U+FFFD for unpaired surrogates.

The defect is in how the vector path reacts to surrogates. `EightUnitsAvx2` loads eight units, compares each one masked with 0xF800 against 0xD800, and returns `NoVectorStep` if any of them matches. Nothing is written in that case, so a surrogate in the last position costs as much as one in the first. `DecodeAvx2` then breaks out of its loop and reports only what earlier steps made.

The output is correct, because whatever the vectors decline is left to the scalar code in `Decode`. The cost is the problem. When the run stops with nothing taken, `Decode` probably handles one unit, or four if they are ASCII, and then asks the vectors again from the new position. The same surrogate is still within the next eight units, so the next attempt fails too, and this repeats until the scalar code has walked past it.

Take six times U+3042 followed by U+1F600, which is the pair D83D DE00, with plenty of text after it. At present the step at the first kana sees the surrogates in positions six and seven and gives `NoVectorStep`, so `taken` and `written` stay 0. The attempts that start at the second to the sixth kana, and at D83D itself, must fail as well, since each load still contains the pair. That is seven useless loads and comparisons for eight units, on top of the scalar work.

The information needed to do better is already computed. The comparison result marks each surrogate with two set bytes, so `_mm_movemask_epi8` yields two bits per unit, and the lowest set bit is the byte offset of the first surrogate. Setting bit 16 as well makes `std::countr_zero` give 16 when there is no surrogate. That one number, `taken`, then says how many bytes of input the step can vouch for.

The rest of the computation can run unchanged over all eight lanes. A surrogate lane gets a meaningless three-byte form, but the packing keeps lane order, so the bytes of the units before it come first and are right. Only the reported length has to leave out the surrogate and what follows. Each unit takes one byte, plus one if its bit is set in `two`, plus one if its bit is set in `three`. Therefore `written` is `taken / 2` plus the population counts of both masks limited to the kept units. With no surrogate, this equals the old `low.length + high.length`.

For the example, the movemask is 0xF000, so `taken` is 12 and `kept` is 0x3F. Both masks have all six kept bits set, which gives 6 + 6 + 6 = 18 bytes written. The pair then works out as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and becomes F0 9F 98 80. One pass of the loop consumes all 16 bytes of input and produces 22 bytes of UTF-8.

Keeping the units before the surrogate would be enough to stop the repeated failures, but every emoji would still end the run and send control back to `Decode`. Text with frequent pairs would keep paying for that, so I let `DecodeAvx2` convert a well-formed pair itself through a small helper, `PutPair`. It repeats the four-byte encoding that the decoder class also has to do, but the class's version is a private member, and the helper needs only one fixed form. Expanding pairs within the vector lanes is another option, but it needs lanes of different widths and a much larger shuffle scheme for characters that are usually a small part of a text.

Unpaired surrogates stay out of the vector code. If the unit after a high surrogate is not in DC00 to DFFF, or the first surrogate is a low one, `PutPair` returns false without writing, and the run ends right there. For D83D followed by 0041, the masked second unit is 0 instead of 0xDC00, so the decision about U+FFFD remains with the scalar code that makes it today. A run that stops after taking something may cost one more empty attempt before that code gets its turn, which is a bounded price for leaving the replacement rules in one place.

Bounds need checking, because a step now advances by less than 16 bytes and a pair is read after it. The loop demands 32 bytes of input before each step. At most 14 bytes are taken ahead of a surrogate, and the pair needs 4 more, so the read ends within 18 bytes of the step's start. On the output side, the two stores still touch at most 28 bytes. The remaining sixteen units allow 48 bytes at three bytes per unit, and a pair turns two units into 4 bytes, which is less than the 6 such a bound allows. The `MostUtf8For` size that callers work with therefore still suffices.

Stores may leave garbage beyond the reported length when a surrogate cuts the step short. Today they already write zero bytes beyond that length, so callers cannot rely on what lies there, and the next write covers it anyway. The comment on `EightUnitsAvx2` should say this plainly, since the overwritten range and the returned count now differ more often.

Some smaller things follow. `VectorRun` has to be declared ahead of `EightUnitsAvx2`, which now returns it. `NoVectorStep` loses its purpose and takes the `<limits>` include with it, while `<bit>` comes in for the two bit functions. The comments on `DecodeAvx2` and in `Decode` both say that the vectors go on while no surrogate comes, which would no longer be true. `RecordReader.cpp` and `Utf16Transcode.cpp` call `Decode` and need no change, because its signature and its output are the same.

A test should pin the bytes, not the speed. It should place a pair at each of the eight positions in a block well over 32 bytes, in both byte orders, among units that take one, two and three bytes, and compare with an expected string built character by character. The same positions should be tried with a lone high and a lone low surrogate, each expecting U+FFFD. Two pairs in a row are worth a case too, because then the step after the first pair takes nothing and `PutPair` has to carry the run on.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 namespace platform {
@@ -220,24 +220,53 @@
 
 constexpr std::array<LanePacking, 256> kLanePackings = LanePackings();
 
+// What was made of a stretch of units: their bytes taken and the bytes of UTF-8 written.
+struct VectorRun {
+    std::size_t taken = 0;
+    std::size_t written = 0;
+};
+
+// Turns the surrogate pair at the start of units (4 bytes, in the byte order
+// given) into its 4 bytes of UTF-8 at out. False, with nothing written, when
+// no well-formed pair is there.
+bool PutPair(const char* units, char* out, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(units[i]);
+        const auto second = static_cast<unsigned char>(units[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    const char32_t high = unitAt(0), low = unitAt(2);
+    if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00)
+        return false;
+    const char32_t character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out[0] = static_cast<char>(0xF0 | (character >> 18));
+    out[1] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (character & 0x3F));
+    return true;
+}
+
 // Turns the eight units at units (16 bytes, in the byte order given) into
-// UTF-8 at out and gives the bytes written; writes at most 28 bytes. None
-// may be a surrogate: then nothing is written and NoVectorStep given.
-constexpr std::size_t NoVectorStep = std::numeric_limits<std::size_t>::max();
-
-[[gnu::target("avx2"), gnu::always_inline]] inline std::size_t EightUnitsAvx2(const char* units, char* out,
-                                                                                bool bigEndian)
+// UTF-8 at out, or only those before the first surrogate when one is among
+// them. Up to 28 bytes at out may be overwritten, however few are given as
+// written.
+[[gnu::target("avx2"), gnu::always_inline]] inline VectorRun EightUnitsAvx2(const char* units, char* out,
+                                                                              bool bigEndian)
 {
     __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
     if (bigEndian)
         eight = _mm_shuffle_epi8(eight, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
     const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xF800))),
                                               _mm_set1_epi16(static_cast<short>(0xD800)));
-    if (!_mm_testz_si128(surrogate, surrogate))
-        return NoVectorStep;
+    // A bit for each byte of a surrogate: the lowest is where the first one starts, 16 when there is none.
+    const auto surrogateBytes = static_cast<unsigned>(_mm_movemask_epi8(surrogate));
+    const auto taken = static_cast<std::size_t>(std::countr_zero(surrogateBytes | 0x10000U));
+    if (taken == 0)
+        return {};
     if (_mm_testz_si128(eight, _mm_set1_epi16(static_cast<short>(0xFF80)))) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(eight, eight));
-        return 8;
+        return {16, 8};
     }
     const __m256i unit = _mm256_cvtepu16_epi32(eight);
     const __m256i six = _mm256_set1_epi32(0x3F);
@@ -264,26 +293,28 @@
                      _mm_shuffle_epi8(_mm256_castsi256_si128(forms), shuffleOf(low)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + low.length),
                      _mm_shuffle_epi8(_mm256_extracti128_si256(forms, 1), shuffleOf(high)));
-    return low.length + high.length;
-}
-
-// Turns units into UTF-8 at out eight at a time, as long as 32 bytes of
-// units are left and no surrogate comes; gives the units' bytes taken and
-// the bytes written.
-struct VectorRun {
-    std::size_t taken = 0;
-    std::size_t written = 0;
-};
-
+    const unsigned kept = (1U << (taken / 2)) - 1;  // a bit for each unit taken
+    const int more = std::popcount(two & kept) + std::popcount(three & kept);
+    return {taken, taken / 2 + static_cast<std::size_t>(more)};
+}
+
+// Turns units into UTF-8 at out eight at a time, and the surrogate pairs
+// among them one by one, as long as 32 bytes of units are left and no
+// surrogate comes without its other half.
 [[gnu::target("avx2")]] VectorRun DecodeAvx2(std::string_view units, char* out, bool bigEndian)
 {
     VectorRun run;
     while (run.taken + 32 <= units.size()) {
-        const std::size_t made = EightUnitsAvx2(units.data() + run.taken, out + run.written, bigEndian);
-        if (made == NoVectorStep)
+        const VectorRun step = EightUnitsAvx2(units.data() + run.taken, out + run.written, bigEndian);
+        run.taken += step.taken;
+        run.written += step.written;
+        if (step.taken == 16)
+            continue;
+        // A surrogate is next, at most 14 bytes on: its pair is within the 32.
+        if (!PutPair(units.data() + run.taken, out + run.written, bigEndian))
             break;
-        run.written += made;
-        run.taken += 16;
+        run.taken += 4;
+        run.written += 4;
     }
     return run;
 }
@@ -403,8 +434,9 @@
         m_pendingBytes = 0;
         at = 1;
     }
-    // Eight units at a time on AVX2 while no surrogate comes; 16 bytes more
-    // of the block keep the vector's stores within what MostUtf8For gives.
+    // Eight units at a time on AVX2, with the surrogate pairs among them,
+    // until a surrogate comes without its other half; 16 bytes more of the
+    // block keep the vector's stores within what MostUtf8For gives.
     // Else four ASCII units at a time (most of a text's) are copied without
     // a look at surrogates: each unit's byte that is not 0.
     const bool vectors = __builtin_cpu_supports("avx2");
